When a benchmark here gives up, its message doesn't help find the fault. "paste or undo went wrong" names neither the step nor the line counts, and "states differ" and "wrong partner" don't show what was found. Two cases aren't reported at all. The bracket benchmark ignores where the jump back from the closing bracket lands. A benchmark also starts without complaint on a shared document that an earlier failed run left changed, so its figures are meaningless. Failures should name the step, what was found and what was expected, and both silent cases should be reported as errors.

The checks in Paste and BM_MatchBracketAtLine1M stop a bad measurement, but they throw away what they have just learned. In Paste, the line count after the paste is reduced to the bool `pasted`. That bool is then combined with the count after the undo in one condition with one text, "paste or undo went wrong". Whoever reads it has to rerun under a debugger to find out which of the two calls misbehaved and by how much.

Take a paste that inserts nothing and an undo that then has nothing to take back. The count after the paste is kDocumentLines + 1, `pasted` is false, and the message is "paste or undo went wrong". If instead the paste works and the undo leaves one extra line, the message is exactly the same. With the two counts kept as `afterPaste` and `afterUndo`, the first case reads "after the paste:" followed by the count found and the expected kDocumentLines + 1 + kBlockLines. The second case starts with "after the undo:" and shows kDocumentLines + 2 against kDocumentLines + 1.

If both counts are wrong, I report the paste, because it happens first and the undo's count is probably just a consequence. I take both counts while the timing is paused, so the added bookkeeping stays out of the measured time. The strings are built only when a check fails, which means a healthy run never pays for them.

The comparison of range states after the loop has the same weakness. It knows both values and prints "states differ". A TSynRange is a plain integer in this program, so std::to_string can print it. If the last line's state was 0 before and is 1 at the end, the message now says that it is 1 after the undo and was 0 before the paste. With the C-family highlighter, 1 means an open block comment, which points straight at a comment boundary that was not undone.

The bracket benchmark has a real gap as well as a poor message. The first jump is checked against `close`, but nothing looks at the caret after the second one. If the jump from the closing bracket did nothing, the caret would stay at `close`, the next iteration would set it back to `open`, and the run would finish and count two matches per iteration. I compare the caret with `open` after the second jump too, so that case becomes an error. This adds one small comparison to the timed loop, of the same kind that the first jump already has there.

For the caret message I need the column that was expected. I compute `openChar` and `closeChar` as plain ints first and build the two coordinates from them. The position actually reached comes from CaretLine() and CaretChar(), which are public on the editor. The message says which bracket the jump started from, where it went and where it should have gone. The line is printed as well as the column, because a match that runs past its line is just as plausible a mistake as one that stops at the wrong bracket.

The other silent case comes from sharing the fixture. Paste returns early when a count is wrong, and by then the document may hold extra lines or lack some. The next benchmark takes the same editor and starts anyway. For BM_Baseline_ScanBracketLine this is the worst, since it has no check at all: it would scan whatever line now sits at kBracketLine and report a time for it. The bracket benchmark would at best fail with "wrong partner", which blames the matching for something an earlier paste did.

I considered reloading the document after a failure. That would hide the damage and bring a heavy load into the middle of a run, and a benchmark that has gone wrong should say so rather than be patched up. DocumentReady therefore only looks: it compares the line count with kDocumentLines + 1 and the text of line kBracketLine with kBracketText, and it skips the run with a message when either is off. Each benchmark body calls it before its loop, so none of that work is timed. Since the count is checked first, a shifted document is described by its size, and the text check covers a document of the right size with the wrong line in that place.

All messages go to SkipWithError through c_str(). Some versions of the benchmark library take a const char* there and others a std::string, and a C string suits both. Every failure inside a loop still returns right after the call, as the present code does. The state check after the loop still carries on to SetItemsProcessed.

What has to hold afterwards is that a correct editor passes everything and still gets its timings and item counts. The expected values for the paste, the undo and the first jump are the ones already in use. The return to `open` follows from matching being symmetric, which still has to be confirmed by one run of the bracket benchmark. To see the new messages, it is enough to change an expected count or column temporarily and check that the text names the right step.

@@ -73,7 +73,37 @@
   return f;
 }
 
+std::string LineCountError(const char* when, int count, int expected) {
+  return std::string(when) + ": " + std::to_string(count) + " lines, expected " +
+         std::to_string(expected);
+}
+
+std::string CaretError(const char* from, const TCustomSynEdit& e, int expectedChar) {
+  return std::string("the match from ") + from + " went to line " + std::to_string(e.CaretLine()) +
+         ", column " + std::to_string(e.CaretChar()) + ", expected line " +
+         std::to_string(kBracketLine) + ", column " + std::to_string(expectedChar);
+}
+
+// The benchmarks share one document, and one that gave up may have left it
+// changed: skips the run with an error then, rather than time other text.
+bool DocumentReady(benchmark::State& state) {
+  const TSynEditStringList& lines = Fixture().editor->Lines();
+  if (lines.Count() != kDocumentLines + 1) {
+    state.SkipWithError(
+        LineCountError("before the run", lines.Count(), kDocumentLines + 1).c_str());
+    return false;
+  }
+  if (lines.GetView(kBracketLine - 1) != kBracketText) {
+    const std::string error =
+        "before the run: line " + std::to_string(kBracketLine) + " is not the bracket line";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
 void Paste(benchmark::State& state, bool boundaries) {
+  if (!DocumentReady(state)) return;
   TFixture& f = Fixture();
   TCustomSynEdit& e = *f.editor;
   f.clipboard.SetPlainText(Block(boundaries));
@@ -82,15 +112,27 @@
     e.SetCaretPos({1, kDocumentLines / 2});
     e.PasteClipboard();
     state.PauseTiming();
-    bool pasted = e.Lines().Count() == kDocumentLines + 1 + kBlockLines;
+    const int afterPaste = e.Lines().Count();
     e.Undo();
+    const int afterUndo = e.Lines().Count();
     state.ResumeTiming();
-    if (!pasted || e.Lines().Count() != kDocumentLines + 1) {
-      state.SkipWithError("paste or undo went wrong");
+    if (afterPaste != kDocumentLines + 1 + kBlockLines) {
+      state.SkipWithError(
+          LineCountError("after the paste", afterPaste, kDocumentLines + 1 + kBlockLines).c_str());
+      return;
+    }
+    if (afterUndo != kDocumentLines + 1) {
+      state.SkipWithError(LineCountError("after the undo", afterUndo, kDocumentLines + 1).c_str());
       return;
     }
   }
-  if (e.Lines().LineRange(e.Lines().Count() - 1) != lastState) state.SkipWithError("states differ");
+  const TSynRange endState = e.Lines().LineRange(e.Lines().Count() - 1);
+  if (endState != lastState) {
+    const std::string error = "the last line's state is " + std::to_string(endState) +
+                              " after the undo, was " + std::to_string(lastState) +
+                              " before the paste";
+    state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kBlockLines);
 }
 
@@ -103,16 +145,23 @@
 void BM_MatchBracketAtLine1M(benchmark::State& state) {
   TCustomSynEdit& e = *Fixture().editor;
   const std::string text = kBracketText;
-  const TBufferCoord open{static_cast<int>(text.find("f(")) + 2, kBracketLine};
-  const TBufferCoord close{static_cast<int>(text.find(") + g")) + 1, kBracketLine};
+  if (!DocumentReady(state)) return;
+  const int openChar = static_cast<int>(text.find("f(")) + 2;
+  const int closeChar = static_cast<int>(text.find(") + g")) + 1;
+  const TBufferCoord open{openChar, kBracketLine};
+  const TBufferCoord close{closeChar, kBracketLine};
   for (auto _ : state) {
     e.SetCaretPos(open);
     e.RunCommand(ecMatchBracket, 0, nullptr);
     if (e.CaretPos() != close) {
-      state.SkipWithError("wrong partner");
+      state.SkipWithError(CaretError("\"(\"", e, closeChar).c_str());
       return;
     }
     e.RunCommand(ecMatchBracket, 0, nullptr);
+    if (e.CaretPos() != open) {
+      state.SkipWithError(CaretError("\")\"", e, openChar).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -121,6 +170,7 @@
 // The least a match can do: run the highlighter over the bracket's line,
 // twice, starting from the stored state of the line before.
 void BM_Baseline_ScanBracketLine(benchmark::State& state) {
+  if (!DocumentReady(state)) return;
   TFixture& f = Fixture();
   const TSynEditStringList& lines = f.editor->Lines();
   for (auto _ : state) {
